When `stemIndex` cannot give an index, its error is the same whatever went wrong. "index missing" with the kind NotFound stands for a stem without a stored index, for a stored text that is damaged, and for a database read that failed. A caller therefore cannot decide between building the index again and trying the read later. The error should also let a caller find the reason behind it, including the database's own error when the read fails. Its message and its kind must stay as they are, and a failure must still not be cached.

`stemIndex` has several ways to fail and one way to say so. After a cache miss it takes the text from `s.idx`, or reads `stem_idx` when that text is empty, and then parses it. Anything that goes wrong ends at the same last line, which returns NotFound with "index missing". The reason is known at the point of failure and is lost before the function returns.

The clearest loss is in the database read. The result of `scan(text)` is only tested for success, and on failure the text is cleared. `Row::scan` reports an absent row as `noRows()` and any other failure with its own error, so the information arrives and is thrown away. The parsing step does the same: a text that does not parse and an index whose `initSize` is 0 both fail one combined condition and fall through.

These cases call for different reactions. Without a row, the index was never stored, or it is gone. With a damaged text, reading again does not help and the index has to be built again. With a busy database, the index may be perfectly good and a later attempt can succeed. The callers I know of in the playback routes and the frame extraction only test whether they got an index, so they must go on working without any change.

That rules out the most direct solution, which is to return the database's error or an Invalid error as it is. The kind and the text of the result would then change for everyone who branches on NotFound or shows the message. `Error::wrap` is no better, because it appends the cause to the message. `Error::behind` is made for this situation: the message is exactly the one given, the kind is the one given, and the cause stays reachable through `cause()`, `is()` and `as()`. So I return "index missing" with NotFound as before and put the reason behind it.

To have a reason at each point, I split the work into two helpers in `stems_impl`. `indexText` returns the text carried by the row, or else reads it from the table. `decodeIndex` turns a text into an index. Each returns a `Result` with a specific error, and `stemIndex` does the wrapping in one place. The order of the sources stays the same: cache, row, table. Storing in the cache still happens only after a successful decode, so a failure leaves nothing behind and the next call looks again.

For the kinds of the causes, an absent row gives NotFound with "no index stored", which I set explicitly instead of relying on whatever kind `noRows()` has. A text that is empty, does not parse or has an `initSize` of 0 gives Invalid, each with its own message. Any other read failure is passed on untouched, so its kind and the SQLite code in its text survive. An App without a database gets a plain "no database" of kind Other, since that says nothing about the stem. I use my own message for a parse failure, because the result of `parseIndexJSON` is only tested for success here and I do not want to rely on more than that.

Take a stem with id 7 whose `stem_idx` row holds the text "{". Today the parse fails and the caller gets NotFound, "index missing", with a null `cause()`, so `is(ErrorKind::Invalid)` is false. With the new lines the kind and message are the same, but `is(ErrorKind::Invalid)` is true and the cause's own text is "stored index does not parse".

Now take the same stem while the read fails with an error of kind Busy. Today the text is cleared and the result cannot be told from the one above. Afterwards `is(ErrorKind::Busy)` is true and `is(ErrorKind::Invalid)` is false, while `message()` is still "index missing". `db::sqliteCode` should probably find the code as well, since it searches the causes of an error.

One consequence needs care. `is()` looks at the whole chain, so code that receives this error and asks for Busy or Invalid can now get true where it got false. That is the purpose of the change, but the job code should still be checked for places where such an answer alters a retry. Conversely, `is(ErrorKind::NotFound)` is true for every failure of `stemIndex`, so a caller that wants to know whether there was no row has to look at the kind of `cause()`.

A test should cover a stem without a row, a row with an empty text, one with broken JSON and one with an `initSize` of 0. In each case it should check that `kind()` is NotFound and `message()` is "index missing", and then check the kind of the cause. It should also repair the row after a failure and call again, to confirm that the failure is not cached. A failed read can be provoked by closing the database handle first, and there the cause should be the error of the handle.

@@ -3,12 +3,14 @@
  * parsed indexes and files, all held in the App's stemIdx. Queries share one column list and one
  * row reader, and stemIndex fills the index cache on demand. Code that changes a stem has to call
  * forgetStem or forgetStems, or the caches go on answering with the old state. The functions work
- * without stemIdx too, just without keeping anything.
+ * without stemIdx too, just without keeping anything. When stemIndex has no index to give, its
+ * error always reads "index missing", and the reason is the cause behind it.
  */
 #include "server/playback/stems.h"
 
 #include <unistd.h>
 
+#include "base/error.h"
 #include "base/jsonvalue.h"
 #include "base/threadcopy.h"
 #include "db/read.h"
@@ -66,6 +68,30 @@
   return s;
 }
 
+// The text of a stem's index: the one the row carries, else the one in stem_idx. A stem without a
+// stem_idx row gives NotFound; any other failure of the read is returned as the database gave it.
+base::Result<std::string> indexText(App& app, const StemRow& s) {
+  if (!s.idx.empty()) return s.idx;
+  if (!app.db) return base::fail(base::ErrorKind::Other, "no database");
+  std::string text;
+  auto read = app.db->queryRow("SELECT idx FROM stem_idx WHERE stem_id = ?", s.id).scan(text);
+  if (!read) {
+    if (db::isNoRows(read.error())) return base::fail(base::ErrorKind::NotFound, "no index stored");
+    return base::fail(read.error());
+  }
+  return text;
+}
+
+// Parses the text of an index. A text that gives no usable index is Invalid: reading it again
+// does not help, the index has to be made anew.
+base::Result<std::shared_ptr<const mp4::Index>> decodeIndex(const std::string& text) {
+  if (text.empty()) return base::fail(base::ErrorKind::Invalid, "stored index is empty");
+  auto idx = mp4::parseIndexJSON(text);
+  if (!idx) return base::fail(base::ErrorKind::Invalid, "stored index does not parse");
+  if (idx->initSize == 0) return base::fail(base::ErrorKind::Invalid, "stored index has an initSize of 0");
+  return std::make_shared<const mp4::Index>(std::move(*idx));
+}
+
 }  // namespace stems_impl
 
 std::shared_ptr<const PlacedStem> StemPlaces::find(int64_t stem) const {
@@ -126,23 +152,24 @@
 
 // Tries the cache, then the text carried by the row, then the stem_idx table; kSelect fills that
 // text for trick stems only. An index that is absent, unreadable or has an initSize of 0 gives
-// NotFound, and that outcome is not cached, so the next call looks again.
+// NotFound, and that outcome is not cached, so the next call looks again. The cause of the error
+// tells these apart: NotFound without a stem_idx row, Invalid for a text that is no usable index,
+// and the database's own error when the read failed. So is(ErrorKind::Busy) on the result means
+// that the index may well be there and a later call can find it.
 base::Result<std::shared_ptr<const mp4::Index>> stemIndex(App& app, const StemRow& s) {
   if (app.stemIdx) {
     if (auto hit = app.stemIdx->idx.loadThreadCopy(s.id)) return *hit;
   }
-  std::string text = s.idx;
-  if (text.empty() && app.db) {
-    if (!app.db->queryRow("SELECT idx FROM stem_idx WHERE stem_id = ?", s.id).scan(text)) text.clear();
-  }
-  if (!text.empty()) {
-    if (auto idx = mp4::parseIndexJSON(text); idx && idx->initSize != 0) {
-      auto kept = std::make_shared<const mp4::Index>(std::move(*idx));
-      if (app.stemIdx) app.stemIdx->idx.store(s.id, kept);
-      return kept;
-    }
-  }
-  return base::fail(base::ErrorKind::NotFound, "index missing");
+  // Behind, not wrapped: the message and the kind are the same for every reason.
+  auto missing = [](const base::Error& why) {
+    return base::fail(base::Error::behind("index missing", why, base::ErrorKind::NotFound));
+  };
+  auto text = stems_impl::indexText(app, s);
+  if (!text) return missing(text.error());
+  auto idx = stems_impl::decodeIndex(*text);
+  if (!idx) return missing(idx.error());
+  if (app.stemIdx) app.stemIdx->idx.store(s.id, *idx);
+  return idx;
 }
 
 // The object owns the descriptor, so a reader that borrows it must be done before the object goes.
